Menu text breaks only at a plain newline. A lone carriage return or vertical tab, common in pasted text, does not start a new line, and a carriage return before a newline stays in the text. All of these should act as one line break, so that such words keep their intended lines.

layOut copies t.text and turns each '\n' into QChar::LineSeparator, because QTextLayout breaks at that separator and not at a plain newline. No other line ending is handled. With "Play\rMovie" there is no newline to replace, so the carriage return reaches QTextLayout as it is, and at a generous width such as 10000 both words share one line. With "Play\r\nMovie" the break does happen, but the first line keeps a stray carriage return at its end.

I want this solved where the string is prepared for QTextLayout, since measuring and drawing probably both go through layOut and must agree on the number of lines. Callers size their boxes from measure(...).height(), so a break known to only one of the two would make text overflow its box. Cleaning the text in each caller would repeat the rule and could miss one. The preparation grows to several replacements, so it gets a small helper, withLineSeparators, and layOut just passes t.text through it.

The order of the replacements matters. If '\r' and '\n' were each replaced on their own, "Play\r\nMovie" would hold two separators and gain an empty line in the middle. The helper therefore reduces the pair to a single '\n' first, and then replaces '\n', '\r' and '\v' with the separator. "Play\r\nMovie", "Play\rMovie" and "Play\vMovie" all become "Play", one separator and "Movie", which is two lines. Deliberate blank lines survive: "Play\r\n\r\nMovie" becomes two separators, just as "Play\n\nMovie" does.

Text that contains neither '\r' nor '\v' gets the same string as today, so its size and its letters stay the same. The helper takes its argument by value, so the stored text keeps its original line endings. The visible difference for callers is that text with a lone '\r' or '\v' can now measure taller and narrower. A test should pin down that the three spellings measure the same as "Play\nMovie" at a width of 10000, and that the doubled pair measures the same as two newlines.

@@ -31,6 +31,20 @@
 // A size that is not a number fails both comparisons, so it counts as not drawable.
 bool drawable(const AttributedText& t) { return !t.text.isEmpty() && t.size > 0 && t.size <= maxTextSize; }
 
+// QTextLayout does not break at a plain newline, only at the Unicode line separator, so the line
+// endings that typed and pasted text brings along are turned into it: the newline, the carriage
+// return (alone or before a newline) and the vertical tab, which some programs use for a line
+// break inside a paragraph.
+QString withLineSeparators(QString text) {
+    // The pair has to become one character first; replaced one by one, its two halves would leave
+    // an empty line between the words.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t ending : {u'\n', u'\r', u'\v'}) {
+        text.replace(QChar(ending), QChar::LineSeparator);
+    }
+    return text;
+}
+
 // Fonts are measured against a 72-dpi picture, so points are design units on every thread.
 const QPaintDevice* metricsDevice() {
     thread_local QImage device = [] {
@@ -47,9 +61,7 @@
 };
 
 Layout layOut(const AttributedText& t, double width) {
-    QString text = t.text;
-    // QTextLayout does not break at a plain newline, only at the Unicode line separator.
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString text = withLineSeparators(t.text);
     Layout result{std::make_unique<QTextLayout>(text, t.font, metricsDevice()), {}};
     QTextOption option(t.align);
     option.setWrapMode(QTextOption::WordWrap);
